The poster parts tests draw a poster in several parts, but the first part always adds up the others' counts, and the overflow test passes the overflow flag to Finish itself. The page's workers rely on more than that. Please make the tests also cover a part other than the first doing the adding, including the last of twenty. They should check that every chain group falls to exactly one part, that reached blocks are handed over in order and within bounds, and that a part whose points really overflow reports it and leads to a refusal. The existing checks must stay.

DrawInParts imitates what the page's workers do: each part draws its own range of chain groups, and then one part adds the others' counts and makes the picture. At present that one part is fixed. The loop starts at part 1, every call goes to drawn[0]->Add, and the result comes from drawn[0]->Finish. The contract in the poster library only says that one of the parts does the adding, so the tests cover a single choice out of several.

This matters because the collecting part is special. Its own counts are already in its histogram when the others arrive, and the range it drew depends on its position. If something in Add or Finish worked only for the part that drew the first groups, the present loop would still pass. So I want DrawInParts to take the index of the part that does the adding, defaulting to 0, which keeps the meaning of a call with two arguments.

With 3 parts, the present loop adds parts 1 and 2 into part 0 and finishes part 0. With the new argument set to 2, the loop visits parts 0, 1 and 2, skips part 2 because it is the collector, adds the first two into it and finishes it. The counts are whole numbers and the groups are the same, so the pixels and the inside count must still equal Render's. With a collector of 0 the additions are the ones made today, in the same order.

I considered a separate test for the choice of collector. The existing comparison with Render already has the right expectations, though, so a second copy of its setup would only repeat it. Instead I replace its list of part counts with a list of pairs, each holding a number of parts and the index of the collector. The four present cases, 1, 3, 16 and 20 parts with part 0 adding up, all stay. The three new pairs are 3 parts with collector 1, 3 parts with collector 2, and 20 parts with collector 19.

The pair with 20 parts and collector 19 is the most interesting one. The work is split into a fixed number of groups, probably fewer than 20, in which case some parts draw nothing at all. If the last part is one of them, its histogram is empty until the others' counts arrive, and the picture must still be Render's. The cost is seven drawings per style where there are four now, which seems acceptable for a poster only 200 pixels wide. A SCOPED_TRACE names both numbers, because the number of parts alone no longer identifies a failing case.

The handover itself also deserves checks. The present loop takes whatever ReachedBlocks returns and joins the counters without looking at the block numbers. A block listed twice would probably be counted twice, and that would show up only as pixels that differ somewhere. The library promises that the blocks come in order, and BlockCounters gives the full length of a block, with only the last one shorter. While joining, I therefore expect each block number to be greater than the one before it and below Blocks(), and each BlockLength to be at most BlockCounters(). A failure then points to the handover and not just to the finished picture. An empty list of blocks skips these checks and still goes through Add, as it does now.

The division of groups has no check of its own either. A group left out or drawn twice would make the comparison with Render fail, but the failure would say nothing about the cause. A small test can call GroupsOfPart for every part, count how often each group appears, and expect exactly one for each. It needs no drawing, so it can afford part counts taken from ChainGroups() itself: as many parts as groups, one more than that, and twice as many.

In that test I avoid assuming how the ranges are laid out. I do not require them to follow one another, nor do I prescribe what an empty range looks like beyond a first group that is not negative. Each group index inside a range must be below the number of groups before it is used as an index into the vector. This pins the property that the drawing needs without freezing the arithmetic behind it.

Then there is overflow. The present test ends with part.Finish(true), where the test supplies the flag itself. That proves that Finish obeys the flag, but not that Draw ever returns false when points overflow. In the real arrangement the flag comes from the result of Draw in some part, so this half of the chain needs a case of its own, placed beside the present one.

The obstacle is that PlanParts refuses a set that runs away, so such a set never gets a plan through the normal route. PosterPart takes its input and its plan separately, however. I can plan the ordinary fern, copy its input, and set d to 2 in every map of the copy. Changing d alone is enough because it multiplies y: from x = 0 and y = 1.6, the second map of the fern now gives 2 times 1.6 plus 1.6, which is 4.8, and the next use of it takes y well past 10. With the original d of .85, the same map gives 2.96 from that point and the growth dies away.

Roughly doubling at each step, y exceeds single precision, whose largest value is just under 2 to the 128th, after something over a hundred steps. Each chain computes 1024 warm-up points before it draws, so the overflow comes early and does not depend on a large number of points. In the new test the healthy part draws its half and must return true, the runaway part draws the other half and must return false, and that result is the flag given to the healthy part's Finish, which must refuse. The flag is thus observed, not invented.

The changes call for some tidying of the includes. The list of pairs needs utility, and the helper already uses std::unique_ptr and fixed-width integers that should not depend on other headers bringing them in, so I include memory, cstdint and optional directly as well. The comments on DrawInParts and on the comparison must describe a chosen collector too, since they speak of the first part and of part counts alone. Nothing outside the tests has to change, because every function they call is already declared by the poster library.

@@ -4,7 +4,11 @@
 // largest poster that fits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -28,8 +32,8 @@
   return input ? *input : poster::Input{};
 }
 
-// Draws `input` in `parts` parts, the first adding up the others' counts.
-poster::Outcome DrawInParts(const poster::Input& input, int parts) {
+// Draws `input` in `parts` parts, part `collector` adding up the others' counts.
+poster::Outcome DrawInParts(const poster::Input& input, int parts, int collector = 0) {
   std::string error;
   const auto plan = poster::PlanParts(input, kRoomy, &error, nullptr);
   // A refused plan becomes an Outcome with status kRefused and the plan's error text.
@@ -45,25 +49,56 @@
     if (!drawn.back()->Draw(first, end, {})) overflowed = true;
   }
   // Each other part's reached blocks have their counters joined in block order, then added into
-  // part 0 in one call. After this loop part 0 holds the sums.
-  for (int part = 1; part < parts; ++part) {
+  // the collector in one call. After this loop the collector holds the sums.
+  poster::PosterPart& sum = *drawn[static_cast<size_t>(collector)];
+  for (int part = 0; part < parts; ++part) {
+    if (part == collector) continue;
     const poster::PosterPart& from = *drawn[static_cast<size_t>(part)];
     const std::vector<uint32_t> blocks = from.ReachedBlocks();
     std::vector<uint32_t> counters;
-    for (const uint32_t block : blocks)
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const uint32_t block = blocks[i];
+      // Ascending order also means that no block is handed over twice.
+      if (i > 0) {
+        EXPECT_LT(blocks[i - 1], block);
+      }
+      EXPECT_LT(block, from.Blocks());
+      EXPECT_LE(from.BlockLength(block), from.BlockCounters());
       counters.insert(counters.end(), from.BlockData(block), from.BlockData(block) + from.BlockLength(block));
-    drawn[0]->Add(blocks, counters.data());
+    }
+    sum.Add(blocks, counters.data());
   }
   // The overflow flag decides the outcome. With true, Finish refuses even when its own counts are
   // fine.
-  return drawn[0]->Finish(overflowed);
+  return sum.Finish(overflowed);
 }
 
 const std::vector<std::string> kFern = {"0 0 0 0 .16 0", ".85 .04 0 -.04 .85 1.6", ".2 -.26 0 .23 .22 1.6",
                                         "-.15 .28 0 .26 .24 .44"};
 
-// Render uses 3 threads. Each part count, including one part, must give byte-identical pixels and
-// the same inside count.
+// Numbers of parts, each with the part that adds up the others.
+const std::vector<std::pair<int, int>> kSplits = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {16, 0}, {20, 0}, {20, 19}};
+
+// However many parts there are, even more than groups, each group is drawn by exactly one of them.
+TEST(PosterParts, EachGroupFallsToOnePart) {
+  const int groups = poster::ChainGroups();
+  ASSERT_GT(groups, 0);
+  for (const int parts : {1, 3, groups, groups + 1, 2 * groups}) {
+    std::vector<int> timesDrawn(static_cast<size_t>(groups));
+    for (int part = 0; part < parts; ++part) {
+      const auto [first, end] = poster::GroupsOfPart(part, parts);
+      ASSERT_GE(first, 0) << "part " << part << " of " << parts;
+      for (int group = first; group < end; ++group) {
+        ASSERT_LT(group, groups) << "part " << part << " of " << parts;
+        ++timesDrawn[static_cast<size_t>(group)];
+      }
+    }
+    EXPECT_EQ(timesDrawn, std::vector<int>(static_cast<size_t>(groups), 1)) << parts << " parts";
+  }
+}
+
+// Render uses 3 threads. Each split, including one part, must give byte-identical pixels and the
+// same inside count, whichever part adds up the others.
 TEST(PosterParts, SamePixelsAsRenderWhateverTheParts) {
   for (const poster::Style style : {poster::Style::kDensity, poster::Style::kScreen}) {
     poster::Settings settings;
@@ -71,8 +106,9 @@
     const poster::Input input = Moment(kFern, settings);
     const poster::Outcome rendered = poster::Render(input);
     ASSERT_EQ(rendered.status, poster::Outcome::Status::kDone) << rendered.error;
-    for (const int parts : {1, 3, 16, 20}) {
-      const poster::Outcome outcome = DrawInParts(input, parts);
+    for (const auto& [parts, collector] : kSplits) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, part " + std::to_string(collector) + " adding up");
+      const poster::Outcome outcome = DrawInParts(input, parts, collector);
       ASSERT_EQ(outcome.status, poster::Outcome::Status::kDone) << outcome.error;
       EXPECT_TRUE(outcome.picture.pixels == rendered.picture.pixels) << parts << " parts";
       EXPECT_EQ(outcome.picture.pointsInside, rendered.picture.pointsInside);
@@ -90,6 +126,28 @@
   // Drawing just group range [0, 1) succeeds, so the refusal below comes only from the flag.
   ASSERT_TRUE(part.Draw(0, 1, {}));
   EXPECT_EQ(part.Finish(true).status, poster::Outcome::Status::kRefused);
+}
+
+// A part whose points run away says so from Draw, and the part that makes the picture refuses it
+// when told, although its own points are fine.
+TEST(PosterParts, ADrawThatOverflowsSaysSo) {
+  poster::Settings settings;
+  settings.width = 100, settings.points = 100'000;
+  const poster::Input input = Moment(kFern, settings);
+  const auto plan = poster::PlanParts(input, kRoomy, nullptr, nullptr);
+  ASSERT_TRUE(plan);
+  // PlanParts refuses a set that runs away, so the overflowing part takes the fern's plan with maps
+  // that about double y at every step: past single precision well within the warm-up.
+  poster::Input runaway = input;
+  for (poster::Map& map : runaway.maps) map.d = 2;
+  poster::PosterPart fine(input, *plan);
+  poster::PosterPart over(runaway, *plan);
+  const auto [fineFirst, fineEnd] = poster::GroupsOfPart(0, 2);
+  const auto [overFirst, overEnd] = poster::GroupsOfPart(1, 2);
+  ASSERT_TRUE(fine.Draw(fineFirst, fineEnd, {}));
+  const bool overflowed = !over.Draw(overFirst, overEnd, {});
+  EXPECT_TRUE(overflowed);
+  EXPECT_EQ(fine.Finish(overflowed).status, poster::Outcome::Status::kRefused);
 }
 
 // 64 << 20 is 67108864 bytes. The shortfall echoes that cap, reports more bytes needed, and gives
